The credit note report builds its SELECT from pieces that are awkward to maintain. Number columns are recognised only by a "#" hidden at the front of the column text. The frame around the two original-slip lookups (InvQty and InvPrice) is written out twice. The rule that *ALL* means no restriction is spelled out separately for the branch and for the return reason. Please simplify this so that each of these rules is stated in one place and the column table says plainly what it holds. The statement sent to the server must stay exactly the same, as must the rows and the criteria lines.

The select list of this report comes mostly from kColumns, a table of pairs of C strings. The pair has room for a source column and a name, but the loop in Extract needs a third fact, namely what to put in place of a NULL. That fact is carried by a leading "#" in the source text. The loop tests column[0] for it and then skips it with column + 1, so the first string of a pair is sometimes a column and sometimes a marker followed by a column.

The marker matters because of how SQL Server treats ISNULL. It converts the second argument to the type of the first, and an empty text cannot become a decimal. A number column listed without its "#" would therefore give a statement that can fail as soon as the replacement is needed. The explanation stands in Extract, away from the table where somebody would add a column. The comment above the table is also inaccurate: it speaks of text columns of T0 and T1, while the table holds eight number columns and also reads T2, T3, T5 and T6.

The second awkward spot is the pair of lookups on the slip that a return reverses. The FROM and WHERE part is already shared through the onSlip string, but the CASE WHEN T0.BaseRef <> '' frame, the ELSE 0 and the closing alias are written twice. The reader also has to insert one template into the middle of another to see the finished subquery, because the %1 sits directly behind SUM(X.Quantity) in one case and between X.PriceIncl and ORDER BY in the other.

The third is the *ALL* rule. The branch condition and the reason condition have the same form: compare the chosen code with *ALL* and, if it differs, append " AND column = " with the quoted code. Only the branch condition carries the comment that explains why *ALL* must not reach the comparison. The reason condition repeats the logic with a local variable in an if initialiser.

For the table I want a small struct, ReturnColumn, with source, name and blank, where blank defaults to the SQL text '' and number columns give kZero, which is '0'. Its select() builds the ISNULL expression. The text rows of the table keep their present two-value form thanks to the default, so only the three rows that hold number columns change. I considered two tables, one for texts and one for numbers, but that would change the order of the select list, because Quantity follows Reference and BaseRef follows VATRate today. An enumeration for the kind of column would also work, but it would need another mapping to the SQL literal, which is the only thing the kind is used for.

Two examples show that the text is unchanged. Today {"#T0.Price", "Price"} takes the first branch of the loop, drops the marker and gives ISNULL(T0.Price, '0') AS Price. The new row {"T0.Price", "Price", kZero} fills the three places of ISNULL(%1, %2) AS %3 with T0.Price, '0' and Price, which is the same expression. {"T0.DocNo", "DocNo"} gives ISNULL(T0.DocNo, '') AS DocNo before and after, since its blank is the default.

For the slip lookups, a function slipValue takes the value to select, the column name and an optional ordering. Its template is the whole subquery in reading order, so nothing has to be nested. With SUM(X.Quantity) and InvQty the ordering is empty, and the subquery closes directly after X.Account = T0.Account, as it does now. With TOP 1 X.PriceIncl, InvPrice and " ORDER BY X.[LineNo]" the ordering lands between that last condition and the closing bracket, again as now. The ordering text has to bring its own leading blank, because the template has none in front of %3; a blank there would alter the InvQty text.

The placeholders deserve some care, because the company code goes through the same template. I pass all four values in a single arg call, which replaces the markers together and does not search the inserted values for further markers. A chain of single arg calls would be riskier: a company code containing a percent sign and a digit could then be taken for a marker. The ISNULL template and the condition template use the multi-argument form for the same reason.

For the two conditions, onlyChosen takes a column and the chosen code and returns an empty string for *ALL*. With a reason of *ALL* nothing is appended, and with a made-up code 05 the result is " AND T1.DeliveryMethod = '05'", exactly what the present branch appends. An empty code is still compared with the column as an empty text, as it is today; I do not want to widen the meaning of no restriction here. The comment about lines without a header remains true, because the condition is still appended only when a reason is chosen.

TfrmReportBase already offers branchCondition, which returns a similar condition for the chosen branch. I leave it alone for two reasons. It serves only the branch, so the reason would still need its own copy of the rule. It also probably reads the branch in its own way, and whether that matches the sSourceBranch used here would have to be checked first. A function local to this file covers both conditions without raising that question.

The comments have to move with the rules they explain. The note on the conversion of '' belongs with ReturnColumn, where somebody adding a column will read it. The note that a return without a slip shows 0, while a named slip without a matching line gives NULL, belongs with slipValue. The example of two lines of 2 and 3, and the remark on the reserved word LineNo, stay beside the two calls in Extract, since they are about InvQty and InvPrice in particular. The struct does not stop anyone from forgetting kZero on a new number column, but the table then shows the omission next to eight rows that have it.

A test should pin down the statement text, since the whole point is that it does not move. The plan of the last run is available through LastPlan, and the statement is probably held in the sql of its first data source. The useful cases are one run with *ALL* for both branch and reason, where neither equality condition appears, and one with a branch and a reason chosen, where both appear in their present positions. Within the select list I would check one text column, one number column and the two complete slip lookups, including the ordering in InvPrice and its absence in InvQty.

@@ -24,18 +24,51 @@
                            .confirm = "",  // asked before the checks (Validate)
                            .waitMessage = "Please wait while report loads..."};
 
-// Text columns of the return line (T0) and its header (T1), and their names.
-const std::pair<const char*, const char*> kColumns[] = {
+// A column of the select list: where it comes from, its name in the report and the SQL text that
+// stands in for a NULL, also where an outer join finds no row. A number column needs kZero there:
+// SQL Server converts the second argument of ISNULL to the type of the first, and an empty text
+// cannot become a decimal.
+constexpr const char* kZero = "'0'";
+struct ReturnColumn {
+    const char* source;
+    const char* name;
+    const char* blank = "''";
+
+    QString select() const {
+        return QStringLiteral("ISNULL(%1, %2) AS %3").arg(QLatin1String(source), QLatin1String(blank), QLatin1String(name));
+    }
+};
+
+// The columns of the return line (T0), its header (T1) and their descriptions (T2, T3, T5, T6).
+const ReturnColumn kColumns[] = {
     {"T0.SourceBranch", "SourceBranch"}, {"T0.DocNo", "DocNo"},           {"T0.Account", "Account"},
     {"T1.Name", "Name"},                 {"T0.TranDate", "TranDate"},     {"T1.TxTp", "TxTp"},
     {"T0.StockCode", "StockCode"},       {"T0.LinkCode", "LinkCode"},     {"T0.Description1", "Description1"},
-    {"T1.Reference", "Reference"},       {"#T0.Quantity", "Quantity"},    {"#T0.Price", "Price"},
-    {"#T0.PriceExcl", "PriceExcl"},      {"#T0.PriceIncl", "PriceIncl"},  {"#T0.LineTotalExcl", "LineTotalExcl"},
-    {"#T0.LineTotalIncl", "LineTotalIncl"}, {"#T0.LineVAT", "LineVAT"},   {"#T0.VATRate", "VATRate"},
+    {"T1.Reference", "Reference"}, {"T0.Quantity", "Quantity", kZero}, {"T0.Price", "Price", kZero},
+    {"T0.PriceExcl", "PriceExcl", kZero}, {"T0.PriceIncl", "PriceIncl", kZero}, {"T0.LineTotalExcl", "LineTotalExcl", kZero},
+    {"T0.LineTotalIncl", "LineTotalIncl", kZero}, {"T0.LineVAT", "LineVAT", kZero}, {"T0.VATRate", "VATRate", kZero},
     {"T0.BaseRef", "BaseRef"},           {"T0.BaseType", "OriginalDocument"}, {"T0.LineNotes", "LineNotes"},
     {"T2.Description", "CreditNoteReason"}, {"T1.SalesRep", "SalesRep"}, {"T3.RepName", "RepName"},
     {"T1.Telephone", "Telephone"},       {"T5.Description", "Department"}, {"T6.Description", "SubDepartment"},
     {"T1.DeliveryMethod", "DeliveryMethod"}, {"T1.ReturnInvoice", "ReturnInvoice"}, {"T1.Supervisor", "Supervisor"}};
+
+// A value of the same item on the slip the return names, as the column `name`; `order` (with its
+// leading blank) picks the line where the value is that of a single one. A return that names no
+// slip shows 0, whereas a named slip without a matching line gives NULL.
+QString slipValue(const char* value, const char* name, const char* order = "") {
+    return QStringLiteral(
+               "CASE WHEN T0.BaseRef <> '' THEN (SELECT %1 FROM DOCDetails X WHERE X.CO = %2 AND X.SourceBranch = T0.SourceBranch "
+               "AND X.TxTp = T0.BaseType AND X.DocNo = T0.BaseRef AND X.StockCode = T0.StockCode AND X.LinkCode = T0.LinkCode "
+               "AND X.Account = T0.Account%3) ELSE 0 END AS %4")
+        .arg(QLatin1String(value), sg_Quoted(gCO), QLatin1String(order), QLatin1String(name));
+}
+
+// The condition that keeps the lines of the chosen code. *ALL* stands for no restriction and must
+// not be compared with the column as if it were a code.
+QString onlyChosen(const char* column, const QString& chosen) {
+    if (chosen == QLatin1String("*ALL*")) return QString();
+    return QStringLiteral(" AND %1 = %2").arg(QLatin1String(column), sg_Quoted(chosen));
+}
 
 class TfrmRPS062 : public TfrmReportBase {
 public:
@@ -72,28 +105,11 @@
         // A line's header is its own document (of its branch too), so that a
         // number used at two branches never lists a line twice.
         QStringList columns;
-        // A leading # marks a number and is skipped by column + 1: "#T0.Price" becomes
-        // ISNULL(T0.Price, '0') AS Price, while "T0.DocNo" becomes ISNULL(T0.DocNo, '') AS DocNo.
-        // The difference matters because SQL Server converts the second argument to the type of
-        // the first, and an empty text cannot become a decimal. The blanks also cover lines for
-        // which an outer join finds no row.
-        for (const auto& [column, name] : kColumns)
-            columns << (column[0] == '#' ? QStringLiteral("ISNULL(%1, '0') AS %2").arg(QLatin1String(column + 1), QLatin1String(name))
-                                         : QStringLiteral("ISNULL(%1, '') AS %2").arg(QLatin1String(column), QLatin1String(name)));
-        // The same item on the slip the return names; its price is that of
-        // the slip's first such line.
-        const QString onSlip = QStringLiteral(
-                                   " FROM DOCDetails X WHERE X.CO = %1 AND X.SourceBranch = T0.SourceBranch AND X.TxTp = T0.BaseType "
-                                   "AND X.DocNo = T0.BaseRef AND X.StockCode = T0.StockCode AND X.LinkCode = T0.LinkCode AND "
-                                   "X.Account = T0.Account")
-                                   .arg(sg_Quoted(gCO));
+        for (const ReturnColumn& column : kColumns) columns << column.select();
         // If the slip holds the item on two lines, of 2 and 3, InvQty is 5 and InvPrice is that of
-        // the lower line number. A return that names no slip shows 0 for both, whereas a named
-        // slip without a matching line gives NULL. LineNo is in brackets because it is a reserved
-        // word in Transact-SQL.
-        columns << QStringLiteral("CASE WHEN T0.BaseRef <> '' THEN (SELECT SUM(X.Quantity)%1) ELSE 0 END AS InvQty").arg(onSlip)
-                << QStringLiteral("CASE WHEN T0.BaseRef <> '' THEN (SELECT TOP 1 X.PriceIncl%1 ORDER BY X.[LineNo]) ELSE 0 END AS InvPrice")
-                       .arg(onSlip);
+        // the lower line number. LineNo is in brackets because it is a reserved word in Transact-SQL.
+        columns << slipValue("SUM(X.Quantity)", "InvQty")
+                << slipValue("TOP 1 X.PriceIncl", "InvPrice", " ORDER BY X.[LineNo]");
         // The joins are outer ones so that a return line is still listed when its header, reason,
         // representative or item is not found. The department names hang on the item (T4), so they
         // are blank as well when the item has no stock record at that branch.
@@ -108,17 +124,14 @@
                           "STKSubDept T6 ON T6.CO = T4.CO AND T6.DeptCode = T4.DeptCode AND T6.SubDept = T4.SubDept LEFT OUTER JOIN "
                           "SysBranch T7 ON T7.CO = T0.CO AND T7.Branch = T0.SourceBranch WHERE T0.CO = ") +
                       sg_Quoted(gCO);
-        // *ALL* stands for no restriction and must not be compared with the column as if it were a
-        // branch code.
-        if (sSourceBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(sSourceBranch);
+        sql += onlyChosen("T0.SourceBranch", sSourceBranch);
         // Limits the lines to the two return types; both dates are included in the range.
         sql += QStringLiteral(" AND T0.TxTp IN (") + sg_QuotedList({QStringLiteral("POSCSR"), QStringLiteral("POSART")}) +
                QStringLiteral(") AND T0.TranDate >= ") + sg_Quoted(edFromDate->text().trimmed()) +
                QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(edToDate->text().trimmed());
         // With a reason chosen, lines without a header drop out, since their DeliveryMethod is
         // NULL and matches no code. With *ALL* they stay in the list.
-        if (const QString reason = code(cmbReason); reason != QLatin1String("*ALL*"))
-            sql += QStringLiteral(" AND T1.DeliveryMethod = ") + sg_Quoted(reason);
+        sql += onlyChosen("T1.DeliveryMethod", code(cmbReason));
         line("Sourcebranch", cmbBranch);
         line("Date Range", edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
         // The ORDER BY closes the statement, so a new condition has to be added to sql before this
